The check that an ignored press leaves the brick alone is written out separately in two tests, each repeating the same starting velocity and expected sideways speed as bare numbers. State that velocity and check once, so the set and expected values cannot drift apart. Coverage must stay the same.

Two tests prove that a press causes no hop by the same trick. They give the body the velocity {0.5f, 2}, send the press, and then expect the sideways part to be 0.5f still. The trick works because a hop replaces the velocity, and ExpectHop expects moveSpeed times the side afterwards. The numbers are repeated as literals: 0.5f is set and expected again in both tests, and the loop over the screen positions also compares the upward part with a bare 2. The reason for choosing them is explained in only one of the tests. Somebody who changes the velocity in one line has to find the matching expectation by eye.

I put the velocity into a constant, kDrift, with the explanation beside it, and add ExpectNoHop next to ExpectHop, so the two possible outcomes of a press read as a pair. ExpectNoHop checks only the sideways part. The upward comparison stays in the loop, because it relies on gravity having acted between the press and the check. Clicking the pause button sets the time scale to 0, and I would have to check how many physics steps run before that happens. Putting the upward comparison into the shared function would therefore add a new assumption to the pause test. I also leave the Place(0, -3) calls in the tests, since Place belongs to the fixture and a free function cannot call it.

For a press at x = 540, where the side is 0, the present lines set {0.5f, 2} and expect a sideways 0.5 and an upward speed below 2. The new lines set kDrift and expect the same two things. If such a press did hop to the right, the sideways speed would become moveSpeed and the check would fail as it does now. The pause test likewise still expects 0.5 after Click(kPause), and its hop sound count is unchanged.

One difference shows only on failure: the sideways check reports a line inside ExpectNoHop, as ExpectHop already does for its own checks. In the loop, SCOPED_TRACE still names the position. The pause test calls the function once, so the failing test's name is enough to find the call, and its failure now carries the "no hop" message too. No new test is needed, because the two existing tests exercise the shared check.

@@ -16,6 +16,16 @@
     EXPECT_FLOAT_EQ(body.Velocity().x, brick.moveSpeed * float(side));
     EXPECT_GT(body.Velocity().y, brick.jumpHeight - 1);
     EXPECT_LE(body.Velocity().y, brick.jumpHeight + 1e-3f);
+}
+
+// A velocity no hop would give, set before a press that must be ignored: the sideways part then
+// stays as it is, while gravity alone lowers the upward part.
+const Vec2 kDrift{0.5f, 2.0f};
+
+// No hop has replaced the velocity since it was set to kDrift. Only the sideways part is compared,
+// since gravity does not act on it.
+void ExpectNoHop(const Body2D& body) {
+    EXPECT_FLOAT_EQ(body.Velocity().x, kDrift.x) << "no hop: the velocity is the brick's own";
 }
 
 // Until the press the brick hangs still and no game is counted. The same press then makes the body
@@ -75,13 +85,11 @@
         SCOPED_TRACE(c.x);
         StartRun();
         Place(0, -3);
-        // A velocity no hop would give, so an ignored press shows as an unchanged 0.5 sideways
-        // while gravity alone lowers the 2.
-        body->SetVelocity({0.5f, 2});
+        body->SetVelocity(kDrift);
         TapPixels({c.x, 900});
         if (c.side == 0) {
-            EXPECT_FLOAT_EQ(body->Velocity().x, 0.5f) << "no hop: the velocity is the brick's own";
-            EXPECT_LT(body->Velocity().y, 2);
+            ExpectNoHop(*body);
+            EXPECT_LT(body->Velocity().y, kDrift.y);
         } else {
             ExpectHop(*body, *brick, c.side);
         }
@@ -91,13 +99,12 @@
 TEST_F(HopClimberTest, APressOnThePauseButtonIsTheButtonsOnly) {
     StartRun();
     Place(0, -3);
-    body->SetVelocity({0.5f, 2});
+    body->SetVelocity(kDrift);
     const int hops = Sounds("Hop");
     Click(kPause);
     EXPECT_EQ(Sounds("Hop"), hops) << "the pause button's press is no hop";
-    // The sideways speed set above has survived, so the press reached the button and not the
-    // brick.
-    EXPECT_FLOAT_EQ(body->Velocity().x, 0.5f);
+    // The press reached the button and not the brick.
+    ExpectNoHop(*body);
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_TRUE(Active("Canvas/PauseMenu"));
 }
